When a recent file has gone and the user picks it, the test only checks that its entry leaves the list in memory. If the entry stayed in the settings file, it would return at the next start and nobody would notice. Please cover that the missing file is also gone from the saved list and after a restart, and that an entry another running instance saved meanwhile survives.

The check on a missing recent file ends with `EXPECT_EQ(recent(), std::vector<QString>{kept})`. The helper `recent()` builds its result from `m_app->m_pRecentFileList`, so that assertion describes only the object in the running application. What users notice is whether the dead entry comes back the next time they start the program, and that depends on the settings file. Suppose the file still held gone.txt and kept.txt after the removal: `recent()` would still return just kept.txt, and the assertion would pass.

The removal has a second risk. `CRecentFileList::WriteList` is documented to apply the changes since the last read or write to the list as it stands in the profile, because another instance may have written it. A removal therefore has to be replayed against a list that this application has not seen. Overwriting the file with the list in memory would drop the other instance's entry, while merging without the removal would bring the missing file back. I want one scenario that tells both mistakes apart from the correct result.

I add a test with its own scenario and leave the existing assertions alone, since they pin down the message and the list in memory. The test opens kept.txt and gone.txt, then plays the other instance by writing theirs.txt, gone.txt and kept.txt to the profile through `QSettings`. Next it deletes gone.txt and posts `ID_FILE_MRU_FILE1`, which still refers to gone.txt in this application's own list. After exit the file must hold theirs.txt and kept.txt. A file left as it was would give three entries, and one overwritten from memory would give only kept.txt; both fail the comparison. I compare after `ExitInstance()` because the declarations I know of do not say that a removal is saved at once. It probably is, but the test should not depend on that.

Reading the file back needs a small helper beside `recent()`. I read it through `QSettings` rather than through a `CRecentFileList`, because a mistake shared by the program's writer and reader could otherwise cancel itself out. The helper starts at File1 and stops at the first number that is missing. That also exposes a shrunken list that leaves its old tail behind: if File3 still held kept.txt, the result would be theirs.txt, kept.txt, kept.txt instead of two entries. It needs no application object, so it still works after `TearDown()`.

The test first checks that the profile holds gone.txt and kept.txt before the other instance writes, so the later absence of gone.txt means something. It ends by installing the resources again, calling `MakeApp()` and comparing `recent()` with the same two entries, which is the restart a user would experience. Only the tests change. The one assumption still to be checked by running it is that a deleted file's path still matches its saved entry when the removal is merged; both have the same spelling, so it should.

@@ -36,6 +36,17 @@
         std::vector<QString> out;
         for (int i = 0; i < m_app->m_pRecentFileList->GetCount(); ++i)
             out.push_back(ToQString((*m_app->m_pRecentFileList)[i]));
+        return out;
+    }
+    // The list as the settings file holds it now, up to the first number that is missing. It is
+    // read through Qt and needs no application, so it can be called after TearDown().
+    std::vector<QString> storedRecent() const
+    {
+        const QSettings stored(settingsFile(), QSettings::NativeFormat);
+        const auto key = [](int i) { return QStringLiteral("Recent File List/File%1").arg(i); };
+        std::vector<QString> out;
+        for (int i = 1; stored.contains(key(i)); ++i)
+            out.push_back(stored.value(key(i)).toString());
         return out;
     }
     QMenu* fileMenu() const
@@ -137,6 +148,34 @@
     pump();
     EXPECT_EQ(record().messages.size(), 1u);
     EXPECT_EQ(recent(), std::vector<QString>{kept});
+}
+
+TEST_F(AppRecentFilesTest, AGoneFileLeavesTheProfileAndKeepsWhatAnotherInstanceWrote)
+{
+    Start();
+    const QString kept = touch("kept.txt"), gone = touch("gone.txt"), theirs = touch("theirs.txt");
+    m_app->OpenDocumentFile(FromQString(kept).GetString());
+    m_app->OpenDocumentFile(FromQString(gone).GetString());
+    EXPECT_EQ(storedRecent(), (std::vector<QString>{gone, kept}));
+    {
+        // Another instance opened theirs.txt since; this application doesn't know of it yet.
+        QSettings other(settingsFile(), QSettings::NativeFormat);
+        other.setValue(QStringLiteral("Recent File List/File1"), theirs);
+        other.setValue(QStringLiteral("Recent File List/File2"), gone);
+        other.setValue(QStringLiteral("Recent File List/File3"), kept);
+    }
+    ASSERT_TRUE(QFile::remove(gone));
+    // In this application's own list the missing file is still the first entry.
+    ::PostMessageW(frame()->GetSafeHwnd(), WM_COMMAND, ID_FILE_MRU_FILE1, 0);
+    pump();
+    m_app->ExitInstance();
+    TearDown();
+    EXPECT_EQ(storedRecent(), (std::vector<QString>{theirs, kept}));
+
+    // The next start doesn't bring the missing file back.
+    AfxSetResources(makeResources(m_dir.path()));
+    MakeApp();
+    EXPECT_EQ(recent(), (std::vector<QString>{theirs, kept}));
 }
 
 TEST_F(AppRecentFilesTest, ListIsWrittenAtExitAndReadAtStart)
